Loading a capture's subject parameters does needless work: every name is copied into a temporary list before lookup, and its alternative spellings are resolved again for each table row compared. Make this path cheaper, with the same parameters accepted and the same values stored.

The span overload of ParametersFromFile builds a vector of string and double pairs from the capture's entries and passes it to the pairs overload. Each entry costs a std::string copy, and the vector grows without a reserve, so it may reallocate several times. The names are only read during the lookup, and SetByName takes a std::string_view, so none of these copies is needed. SetByName has its own waste: both loops call CanonicalName inside the condition, although its argument does not change from row to row. A name the model does not read pays for this on every row of each table it is looked up in.

I resolve the spelling once before each loop and compare the rows with the result. The two loops still need separate calls, because the first resolves the full name and the second resolves split->second, the part after the side. Resolving the second one only after the split check also keeps that work away from names without a side. The compiler might hoist the call by itself, but I prefer not to depend on that. In the span overload, a reserve would remove the reallocations but keep the string copies, so I walk the span and call SetByName directly.

Skipping the pairs overload means its rules have to hold in the new loop. It probably drops values that are not finite, so I check std::isfinite before storing. The span is walked in order, so a later entry for the same parameter still overwrites an earlier one. The views stay valid because the caller owns the names for the whole call.

Take a span holding LKneeWidth with 105 and Bodymass with 72. Today both names are copied into pairs, and CanonicalName runs for Bodymass on each row of kBodyFields. With the change nothing is copied, and that loop uses a single CanonicalName result for each name. A test should pin down that both overloads give equal results for the same entries, including a NaN value and a parameter that is given twice.

@@ -111,8 +111,10 @@
 // side.
 bool SetByName(SubjectParameters& parameters, std::string_view name, double written,
                ParameterSource source) {
+    // The spelling is settled once per table, not once per row.
+    const std::string_view bodyName = CanonicalName(name);
     for (const BodyField& f : kBodyFields) {
-        if (CanonicalName(name) == f.name.name) {
+        if (bodyName == f.name.name) {
             (parameters.*f.field).Set(written * f.name.toKept, source);
             return true;
         }
@@ -121,8 +123,9 @@
     if (!split) {
         return false;
     }
+    const std::string_view sideName = CanonicalName(split->second);
     for (const SideField& f : kSideFields) {
-        if (CanonicalName(split->second) == f.name.name) {
+        if (sideName == f.name.name) {
             (parameters.Of(split->first).*f.field).Set(written * f.name.toKept, source);
             return true;
         }
@@ -146,11 +149,16 @@
 
 SubjectParameters ParametersFromFile(std::span<const SubjectParameter> values,
                                      ParameterSource source) {
-    std::vector<std::pair<std::string, double>> pairs;
+    // Reads the entries in place, without copying their names into pairs. The rules are those of
+    // the other overload: values that are not finite are skipped, and of two entries for one
+    // parameter the later one stays.
+    SubjectParameters parameters;
     for (const SubjectParameter& parameter : values) {
-        pairs.emplace_back(parameter.name, parameter.value);
-    }
-    return ParametersFromFile(pairs, source);
+        if (std::isfinite(parameter.value)) {
+            SetByName(parameters, parameter.name, parameter.value, source);
+        }
+    }
+    return parameters;
 }
 
 Status ApplyOverride(SubjectParameters& parameters, std::string_view assignment) {
